When a fluid force test fails, its output often does not say what went wrong. A scene that cannot be installed is reported as a bare status number, although the engine leaves the reason in its result buffer. A body that was not built is dereferenced anyway. A run that a world error stopped shows up as wrong final numbers. In the two table-driven tests, several cases share the same trace value, so the failing case cannot be identified. Failures should state the engine's reason, the missing body or the case concerned. The physics expectations and tolerances must stay as they are.

The tests install their scenes with ASSERT_EQ(apply_scene(lab, s), kApplied). If that assertion fails, GoogleTest prints the two expressions and their values, so a world that could not be built reads as 3 against 0. The reader then has to look up the enum, and still does not know the cause. The engine does provide it: for kWorldError, apply_scene leaves the explanation in the lab's result buffer, and the assertion ignores it.

In three of the five places, the line after the assertion goes straight to lab.adapter->bodies[0]. The adapter documents that a body which was not built is a null entry in that vector. If that happens to an applied scene, the turning-drag test calls b->GetInertia() on a null pointer, and the other tests pass the null pointer to fluid_load. That probably crashes the test binary and hides the results of the remaining tests, so a missing body deserves an ordinary failure that names it.

The two tests that advance the clock have a similar gap. Both step and run_for can return after a world error has stopped the run, and nothing here checks for it. The light box would then be measured wherever it froze, and the square's spin would be compared with exp(-8) although the world no longer moves. Both would fail with a number that suggests wrong physics, while run_error holds the actual explanation.

The traces are the fourth weakness. Both table-driven tests use SCOPED_TRACE(c.y), but y does not identify a case. In the buoyancy table, the first case, with density 1000, and the third, with std::nullopt, both have y = -3. In the drag table, three of the four cases have y = -3: flow along x, flow along y and pure turning. A failure traced as -3 in the drag test therefore leaves three candidates, and the reader has to work back from the printed numbers.

For installing a scene I choose a small helper, applies, which returns a testing::AssertionResult. The alternative is to stream lab.result after each ASSERT_EQ, but result is a vector of bytes and needs converting to a string, so the conversion would be repeated at five call sites. The null-body check would have to be repeated too. With the helper, each site becomes ASSERT_TRUE(applies(lab, s)), which still returns from the test on failure, so no later line touches a world that does not exist. The helper accepts kApplied and no other status, exactly as the present assertion does.

After a successful status the helper walks the scene's bodies and looks each one up with test::live. It reports the body by its name member, which test::body fills from the id, so a missing body in the turning-drag test reads as body "Square" was not built. The order matters: the adapter is only consulted once the status is kApplied, because after a world error there may be no adapter to look into. If the engine leaves no text for some other status, the message still carries the status number, so nothing that is printed today gets lost.

For the clock I add still_running, which reads run_error and puts its text into the failure. I call it after run_for in the floating test and after step in the turning-drag test, before any state is read. Checking the return value of step would not be enough, since step also returns true when a stop condition fires, and run_for discards that value anyway. The world error is the precise thing to ask for. It is an ASSERT because the numbers of a stopped run mean nothing. The runs that pass today should have no such error, since a frozen world would hardly meet the final checks.

For the traces I give each Case a what member holding a short description, and pass it to SCOPED_TRACE. Printing the loop index would also be unique, but the reader would have to count table rows, and the number would shift when someone inserts a case. I put the member last, so the existing values keep their order in each initialiser and stay easy to compare with the formulas in the comments.

Two examples show the difference. If the third buoyancy case fails, the trace now says -3, the same as for the first case; with the names it says "wholly under, no liquid given". If the scene of the floating test cannot be built, the output now shows 3 where 0 is expected; with the helper it reads "apply_scene gave status 3:" followed by the engine's own explanation.

The expected values, tolerances and scenes all stay the same, so a passing test checks the same physics as before, plus that its bodies exist and its run was not stopped. The new checks rest on what the engine's headers declare about result, bodies and run_error. The helpers need no test of their own: the success path of applies runs in each of these tests, that of still_running in the two that advance the clock, and their failure path only composes a message.

@@ -18,6 +18,31 @@
   return r;
 }
 
+// Installs the scene and checks that its bodies were built. A failure gives
+// the engine's own reason, or the name of the body that is missing.
+::testing::AssertionResult applies(Lab& lab, const SceneModel& s) {
+  const Status status = apply_scene(lab, s);
+  if (status != kApplied) {
+    return ::testing::AssertionFailure() << "apply_scene gave status " << int(status) << ": "
+                                         << std::string(lab.result.begin(), lab.result.end());
+  }
+  for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+    if (!test::live(lab, i)) {
+      return ::testing::AssertionFailure() << "body \"" << s.bodies[i].name << "\" was not built";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run that a world error stopped fails with that error, not with the
+// numbers it froze at.
+::testing::AssertionResult still_running(const Lab& lab) {
+  if (const auto& error = run_error(lab)) {
+    return ::testing::AssertionFailure() << "the run stopped: " << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A 1 × 0.5 m² box under g = 9.81 in a liquid of density ρ: wholly under,
 // ρ·A·g at its centre; half under, half of that at the centre of the
 // submerged half. Float gravity and float corners: 1e-5 relative.
@@ -27,14 +52,19 @@
     float y;       // box centre
     double share;  // submerged part
     double centroidY;
-  } cases[] = {{1000, -3, 1, -3}, {1000, 0, 0.5, -0.125}, {std::nullopt, -3, 1, -3}};
+    const char* what;  // names the case in a failure
+  } cases[] = {
+      {1000, -3, 1, -3, "wholly under, density 1000"},
+      {1000, 0, 0.5, -0.125, "half under, density 1000"},
+      {std::nullopt, -3, 1, -3, "wholly under, no liquid given"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.what);
     SceneModel s = test::empty_scene({0, -9.81f});
     s.fieldRegions.push_back(water(c.density));
     s.bodies.push_back(test::body("Box", test::box(1, 0.5f), 0, c.y));
     Lab lab;
-    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    ASSERT_TRUE(applies(lab, s));
     const FluidLoad load = fluid_load(*lab.adapter, lab.adapter->bodies[0], b2Vec2_zero);
     const double expected = c.density.value_or(1) * 0.5 * 9.81 * c.share;
     EXPECT_NEAR(load.buoyancy.y / expected, 1.0, 1e-5);
@@ -57,20 +87,22 @@
     float omega;
     b2Vec2 drag;  // −D·u
     double torque;
+    const char* what;  // names the case in a failure
   } cases[] = {
-      {-3, {2, 0}, 0, {-2 * (0.25f + 2 * 0.5f * 1000 * 0.5f), 0}, 0},
-      {-3, {0, 2}, 0, {0, -2 * (0.25f + 2 * 0.5f * 1000 * 1)}, 0},
-      {0, {2, 0}, 0, {-2 * (0.125f + 2 * 0.5f * 0.5f * 1000 * 0.25f), 0}, 0},
-      {-3, {0, 0}, 2, {0, 0}, -2 * (0.5 * 0.3125 * 0.5 * 0.5 + 0.25 * 0.3125 * 0.3125 * 2 * 0.5 * 1000)},
+      {-3, {2, 0}, 0, {-2 * (0.25f + 2 * 0.5f * 1000 * 0.5f), 0}, 0, "moving along x, wholly under"},
+      {-3, {0, 2}, 0, {0, -2 * (0.25f + 2 * 0.5f * 1000 * 1)}, 0, "moving along y, wholly under"},
+      {0, {2, 0}, 0, {-2 * (0.125f + 2 * 0.5f * 0.5f * 1000 * 0.25f), 0}, 0, "moving along x, half under"},
+      {-3, {0, 0}, 2, {0, 0}, -2 * (0.5 * 0.3125 * 0.5 * 0.5 + 0.25 * 0.3125 * 0.3125 * 2 * 0.5 * 1000),
+       "turning only, wholly under"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(c.what);
     SceneModel s = test::empty_scene({0, -9.81f});
     s.fieldRegions.push_back(water(1000));
     s.bodies.push_back(test::body("Box", test::box(1, 0.5f), 0, c.y));
     s.bodies[0].angularVelocity = c.omega;
     Lab lab;
-    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    ASSERT_TRUE(applies(lab, s));
     const FluidLoad load = fluid_load(*lab.adapter, lab.adapter->bodies[0], c.u);
     EXPECT_NEAR(-load.dragRate * c.u.x, c.drag.x, 1e-5 * std::fabs(c.drag.x));
     EXPECT_NEAR(-load.dragRate * c.u.y, c.drag.y, 1e-5 * std::fabs(c.drag.y));
@@ -88,8 +120,9 @@
   s.bodies.push_back(test::body("Box", test::box(1, 0.5f), 0, 0.5f));
   s.bodies[0].material.density = 400;
   Lab lab;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
+  ASSERT_TRUE(applies(lab, s));
   test::run_for(lab, 10);
+  ASSERT_TRUE(still_running(lab));
   const FluidLoad load = fluid_load(*lab.adapter, lab.adapter->bodies[0], b2Vec2_zero);
   EXPECT_NEAR(load.submergedArea / 0.5, 0.4, 0.02 * 0.4);
   EXPECT_LT(lab.adapter->bodies[0]->GetLinearVelocity().Length(), 0.01);
@@ -108,14 +141,15 @@
                                 -5, -5));
   s.bodies[0].angularVelocity = 1;
   Lab lab;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
+  ASSERT_TRUE(applies(lab, s));
   const b2Body* b = lab.adapter->bodies[0];
   const double inertia = b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
   const double reach = side / std::sqrt(2.0), area = side * side, h = lab.adapter->fixedTimeStep;
   const float viscosity = float(inertia / (0.5 * reach * reach * area * h));
   s.fieldRegions[0].liquid->viscosity = viscosity;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
+  ASSERT_TRUE(applies(lab, s));
   step(lab, 1);  // 8 sub-steps
+  ASSERT_TRUE(still_running(lab));
   EXPECT_NEAR(lab.adapter->bodies[0]->GetAngularVelocity() / std::exp(-8.0), 1.0, 1e-3);
 }
 
